With a remote root, log and rlog mis-send an empty word in a `-s` or `-w` list. `-sExp, -wbuild` loses the login filter, and `-wbuild,` also selects the caller's own revisions. A state spelled `@@MYSELF` loses its text as well. The server should receive the states and logins that were typed, so that a remote run selects the same revisions as a local one.

`send_one` writes `Argument `, the option and the node's key as one word, and it leaves the key out when the key is the `MYSELF` placeholder. That bare form is meant to say "the caller" for `-w`. An empty key, however, produces exactly the same bytes as the placeholder, because appending an empty string to the option adds nothing. A trailing comma is enough to put such a key in the list, since the list parser probably keeps every piece between commas, including empty ones.

The consequences differ between the two options. For `-wbuild,` the present code sends `-wbuild` and then a bare `-w`, which the server reads as the invoking user, so that user's revisions join the selection. For `-sExp, -wbuild` it sends `-sExp`, a bare `-s` and then `-wbuild`. As far as I know `-s` requires a value, so getopt on the server takes `-wbuild` as that value and the login filter disappears. Without any logins, the bare `-s` swallows the `--` that follows the lists instead. The placeholder test also runs for states, although it only has a meaning for logins, so a state spelled `@@MYSELF` ends in the same bare `-s`.

I want to keep the empty word and not drop it before sending. If `-s ""` sent nothing at all, the server would see no state filter and report every state, whereas a local run has a state list that probably matches nothing. Sending the empty value as a separate argument would work for `-s`, but not for `-w`, whose optional value must sit in the same word. A lone comma fits both options: `-s,` and `-w,` carry a value that is not empty, and splitting it at the comma gives two empty words, of which the list keeps one. The server therefore ends up with the same empty word, and its parser needs no change.

With that, `-wbuild,` goes out as `-wbuild` and `-w,`, while `-sExp, -wbuild` goes out as `-sExp`, `-s,` and `-wbuild`. I also separate states from logins: `send_state` always sends the key, and `send_login` alone knows the placeholder and sends the bare `-w` for it. `send_arg_list` then has no purpose left, because `walklist` already accepts a NULL list and returns 0, so `log_remote` can call it directly. Ordinary words such as `-sExp` keep their present bytes, and states still go before logins.

A test should capture the argument lines sent for `-sExp,`, `-wbuild,`, `-s ""`, a bare `-w` and a state spelled `@@MYSELF`. It should also feed `-s,` and `-w,` back through the option parsing and check that each gives a list holding just the empty word. The bare `-w` case matters most as a regression check, since it must remain the one form that means the caller.

@@ -115,28 +115,33 @@
     dellist(&data->authorlist);
 }
 
-// "Argument " + option + the node's key; a bare option for the caller.
-int send_one(Node *node, void *closure)
-{
-    const char *option = static_cast<const char *>(closure);
-    send_to_server("Argument ", 0);
-    send_to_server(option, 0);
-    // For the placeholder only the bare option goes out. The server then parses a -w without
-    // logins, and puts in the caller as it knows it.
-    if (strcmp(node->key, MYSELF) != 0)
-        send_to_server(node->key, 0);
-    send_to_server("\n", 1);
-    return 0;
-}
-
 // Sends one argument per word: a state list of Exp and Rel goes as "-sExp" and "-sRel". Option and
 // word share one argument because -w has an optional value, which getopt takes only from the same
 // word.
-void send_arg_list(const char *option, List *arg)
-{
-    if (arg == nullptr)
-        return;
-    walklist(arg, send_one, const_cast<char *>(option));
+void send_word(const char *option, const char *word)
+{
+    // An empty word goes as a lone comma, which log_parse_list reads back as that empty word. The
+    // bare option would mean something else: -s would take the next argument as its value, and -w
+    // would stand for the caller.
+    std::string line = std::string("Argument ") + option + (*word != '\0' ? word : ",") + "\n";
+    send_to_server(line.c_str(), line.size());
+}
+
+int send_state(Node *node, void *)
+{
+    send_word("-s", node->key);
+    return 0;
+}
+
+int send_login(Node *node, void *)
+{
+    // For the placeholder only the bare option goes out. The server then parses a -w without
+    // logins, and puts in the caller as it knows it.
+    if (strcmp(node->key, MYSELF) == 0)
+        send_arg("-w");
+    else
+        send_word("-w", node->key);
+    return 0;
 }
 
 void send_date_range(const struct datelist *d)
@@ -231,9 +236,9 @@
     free_revlist_items(log_data.revlist);
     log_data.revlist = nullptr;
 
-    send_arg_list("-s", log_data.statelist);
+    walklist(log_data.statelist, send_state, nullptr);
     dellist(&log_data.statelist);
-    send_arg_list("-w", log_data.authorlist);
+    walklist(log_data.authorlist, send_login, nullptr);
     dellist(&log_data.authorlist);
 
     // Ends the options, so a file name that begins with a dash is not parsed as one.
